The TargetSweep tests only run a sweep with its default numbers, although each enemy brain carries its own Radius, Direction and Length. A sweep that ignored those fields would still pass. IsCandidate, which other callers may use without a cast, is not checked directly either. The table also has no row for a sweeping ally facing a dead alien, an alien in another area or one out of reach, nor for a hostile sweeper facing a hero who counts as an enemy. Please cover these cases, including IsCandidate without a hero, and keep the existing checks.

TargetSweep offers more than these tests exercise. It has three public numbers, Radius, Direction and Length, and a static IsCandidate beside Run. The table calls TargetSweep{}.Run, the test of the held target uses one default sweep, and the test without a hero calls TargetSweep{}.Run again. The header says that each brain holds a sweep with its own numbers, so the configuration that matters in the game is the one with no check here.

The consequence is easy to state. If Run used a fixed 20 instead of Radius, or always cast upward, the present expectations would not notice, because they never give it anything else. The hero row at distance 24 and the alien at 15 fence in the default reach, but they say nothing about whether the reach follows the fields. I want cases whose answer changes when a single number changes.

For that I use one arena with an ally at the origin, Far Alien at -24 on the x axis and Near Alien at 15 on the same axis. The aliens stand on opposite sides, so a sideways cast can meet one without touching the other. The ally keeps its place, and I clear CombatTarget before each case, since Run does nothing while a target is held. Without that reset, the first hit would answer for the rest of the table.

With the default sweep the expected name is "Near Alien", because 24 lies outside a radius of 20. With Radius 10 nothing is in reach, so Run returns false and the name is empty. With Radius 30 both aliens are inside the sphere at the start. The test of the held target already relies on such overlaps coming back in creation order, and Far Alien is created first, so it wins. That row would fail both for a fixed radius and for a sort by distance.

Direction and Length need a narrow sphere, otherwise the radius alone decides. With Radius 3, a cast of 20 along positive x must meet Near Alien, and a cast of 30 along negative x must meet Far Alien. The same cast with Length 10 must find nobody, since it covers roughly 13 units and the alien stands at 24. The arena characters have capsules of radius 0.4, so none of these distances sits near a boundary where rounding could tip the result.

The second gap is IsCandidate. The header describes it as the candidate rule on its own, for callers that already hold a list of characters. Such a caller gets no help from the cast, so a mistake in the static function matters even if Run hides it. The cheapest honest check is to ask it about the same pair in every row of the existing table, just before Run is called.

The two answers are not always equal, and that is the point to pin down. IsCandidate receives two characters and a hero but no radius, so it has no reach to apply. Take the hero at distance 24 with a hostile sweeper: Run returns false, while the rule should say true. I therefore give the case a trailing flag, OnlyTooFar, which defaults to false and is set on the rows that fail on distance alone. The expected answer is then Taken or OnlyTooFar. I considered computing this from OtherDistance, but that would repeat the reach inside the test, whereas a flag lets each row state its meaning. The default also leaves the remaining rows as they are.

The table itself is uneven. Its refusals for death, area and reach are written for the hostile sweeper and the hero, and the ally rows stop at the hero and the friendly kid. I add a dead alien, an alien on layer 12 and an alien at 24 for the ally. For the hostile side I add a hero who counts as an enemy, because the ally already has that row and the header restricts the hero to the time when he is not an enemy. For example, a hostile sweeper with such a hero at distance 5 must get false from both calls.

The test of the held target gains one line of meaning. It marks Far Alien dead and then expects Run to keep it. Asking IsCandidate at that moment shows that the alien no longer qualifies, so the sweep keeps it because it is held and not because death is overlooked. I keep the alien in a local pointer so that the flag is set and the rule is asked on the same component.

The scene without a hero is the natural place for the null argument. There the rule must refuse the ally for a hostile sweeper and accept the hostile one for an ally, matching what Run already gives. The hero is a parameter, so I also hand in one of the two characters as the hero. The ally, treated as the hero, becomes a candidate for the hostile sweeper. The hostile character, treated as the hero, is a hero who counts as an enemy and stops being one for the ally. This shows that the function goes by its argument and does not look the hero up itself.

I do not test Run's order for hits met along a sideways cast. The header only promises the order in which the cast returns them, and the present comment speaks only of characters inside the starting sphere. Each narrow cast in my table can meet at most one alien, so no expectation depends on an ordering that nobody has stated.

Nothing outside the tests has to change. The fields and IsCandidate are already public, and the codebase already uses concepts, so designated initializers are available and keep the numbers readable in the rows. The comment at the top should mention that the rule is also asked on its own, since it currently explains the result only through Run and CombatTarget. The existing expectations stay as they are, so the change only makes the suite stricter.

@@ -3,6 +3,7 @@
  * candidates wins. Each test builds an arena, steps it once so that the characters are in place,
  * then calls Run on a sweeper. The result shows in two places, Run's return value and the
  * CombatTarget left on the sweeper. The sweeper's own IsEnemy decides which side it looks for.
+ * The candidate rule is also asked on its own, through IsCandidate, which knows nothing of reach.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +39,23 @@
         // alien at 15.
         float OtherDistance;
         bool Taken;
+        // Set where distance alone stands in the way: IsCandidate still says yes to such a row.
+        bool OnlyTooFar = false;
     } cases[] = {
         {"a hostile sweeper takes the hero", true, true, false, false, 8, 5, true},
         {"nor a dead hero", true, true, false, true, 8, 5, false},
         {"nor the hero in another area", true, true, false, false, 12, 5, false},
-        {"nor the hero beyond its reach", true, true, false, false, 8, 24, false},
+        {"nor the hero beyond its reach", true, true, false, false, 8, 24, false, true},
+        {"nor a hero who counts as an enemy", true, true, true, false, 8, 5, false},
         {"nor a friendly kid", true, false, false, false, 8, 5, false},
         {"nor another hostile alien", true, false, true, false, 8, 5, false},
         {"an ally takes a hostile alien", false, false, true, false, 8, 5, true},
         {"but never the hero", false, true, false, false, 8, 5, false},
         {"nor a hero who counts as an enemy", false, true, true, false, 8, 5, false},
         {"nor a friendly kid", false, false, false, false, 8, 5, false},
+        {"nor a dead alien", false, false, true, true, 8, 5, false},
+        {"nor an alien in another area", false, false, true, false, 12, 5, false},
+        {"nor an alien beyond its reach", false, false, true, false, 8, 24, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -71,6 +78,8 @@
         // character.
         ASSERT_EQ(GameManager::CurrentPlayerCharacter.Get(), Get<BaseCharacter>(f, "Vovo"));
 
+        EXPECT_EQ(TargetSweep::IsCandidate(*sweeper, *other, GameManager::CurrentPlayerCharacter.Get()),
+                  c.Taken || c.OnlyTooFar);
         EXPECT_EQ(TargetSweep{}.Run(*sweeper), c.Taken);
         EXPECT_EQ(TargetName(*sweeper), c.Taken ? other->GetObject().Name() : "");
     }
@@ -90,12 +99,49 @@
 
     // A held target is not checked again, not even for being dead; only clearing CombatTarget
     // makes Run look anew. Far Alien is then passed over as dead, which leaves Near Alien.
-    Get<BaseCharacter>(f, "Far Alien")->Dead = true;
+    auto* farAlien = Get<BaseCharacter>(f, "Far Alien");
+    farAlien->Dead = true;
+    EXPECT_FALSE(TargetSweep::IsCandidate(*ally, *farAlien, GameManager::CurrentPlayerCharacter.Get()));
     EXPECT_TRUE(sweep.Run(*ally));  // it still holds a target: nothing is cast
     EXPECT_EQ(TargetName(*ally), "Far Alien");
     ally->CombatTarget = nullptr;
     EXPECT_TRUE(sweep.Run(*ally));
     EXPECT_EQ(TargetName(*ally), "Near Alien");
+}
+
+TEST(TargetSweep, ItsOwnRadiusDirectionAndLengthDecideWhomItReaches) {
+    vovo::test::SceneFixture f;
+    // The aliens stand on opposite sides of the ally, so a narrow sideways cast can meet only one.
+    ASSERT_TRUE(f.LoadText(vovo::test::ArenaScene(
+        {{"Ally", {0, 0, 0}, false}, {"Far Alien", {-24, 0, 0}, true}, {"Near Alien", {15, 0, 0}, true}},
+        {0, 0, -40})));
+    f.Step();
+    auto* ally = Get<BaseCharacter>(f, "Ally");
+    struct Case {
+        const char* What;
+        TargetSweep Sweep;
+        std::string Found;  // empty: nobody
+    } cases[] = {
+        {"the default radius covers the near alien alone", {}, "Near Alien"},
+        {"a smaller radius covers neither", {.Radius = 10}, ""},
+        {"a larger one covers both, and the first created wins", {.Radius = 30}, "Far Alien"},
+        {"a narrow cast to the right meets the near alien",
+         {.Radius = 3, .Direction = {1, 0, 0}, .Length = 20},
+         "Near Alien"},
+        {"a narrow cast to the left meets the far alien",
+         {.Radius = 3, .Direction = {-1, 0, 0}, .Length = 30},
+         "Far Alien"},
+        {"but not when it stops short of it",
+         {.Radius = 3, .Direction = {-1, 0, 0}, .Length = 10},
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        // A target held from the case before would keep Run from casting at all.
+        ally->CombatTarget = nullptr;
+        EXPECT_EQ(c.Sweep.Run(*ally), !c.Found.empty());
+        EXPECT_EQ(TargetName(*ally), c.Found);
+    }
 }
 
 TEST(TargetSweep, WithoutAHeroAHostileSweeperFindsNobodyAndAnAllyStillFindsEnemies) {
@@ -112,6 +158,13 @@
     EXPECT_FALSE(TargetSweep{}.Run(*hostile));
     EXPECT_TRUE(TargetSweep{}.Run(*ally));
     EXPECT_EQ(TargetName(*ally), "Hostile");
+
+    // The rule on its own agrees when it is handed no hero.
+    EXPECT_FALSE(TargetSweep::IsCandidate(*hostile, *ally, nullptr));
+    EXPECT_TRUE(TargetSweep::IsCandidate(*ally, *hostile, nullptr));
+    // It goes by the hero it is handed: whoever is passed as the hero is judged as the hero.
+    EXPECT_TRUE(TargetSweep::IsCandidate(*hostile, *ally, ally));
+    EXPECT_FALSE(TargetSweep::IsCandidate(*ally, *hostile, hostile));
 }
 
 }  // namespace
